The section tests do not reach all fourteen project sections in every place that depends on them. Name lookup by plain number is checked for only one valid number, the change log for at most three sections, and no template has every section included. A mistake affecting a single section could therefore pass unnoticed.

Please extend the tests so that lookup by number, the change log and the template count are each exercised for all fourteen sections. This should include changes logged in reverse section order and a section taken out of a full template again. Existing checks stay as they are.

The section number is what holds these records together. The comment at the top says that it serves as enum value, list position and sort key. A mistake in such a scheme tends to affect one section and leave the others right, for instance when a section is handled twice or left out of a list. Tests that sample a few sections can miss that, so I want each use of the number checked over the whole range.

The name loop already walks the fourteen sections, but it calls `GetProjectSectionName` only with the `ProjectSection` value. The overload that takes an `int` is asked for one valid number after the loop, 9, which must give "Px Header". If the two overloads are implemented separately, and the `int` one returned a wrong name for 5, the present lines would still pass. With a second expectation inside the loop, the iteration where `i` is 5 compares that result with `expected[5]` and fails. I keep the checks for 9 and 14, because 14 covers the empty name past the end, which the loop never reaches.

For the change log, the existing test ends with a total of 3 changes, so it can touch three sections at most. I add a separate test instead of stretching that one, since its small total is easy to follow by hand. The new test gives each section exactly one change, so both a merged entry and a lost entry show up in the number of entries.

The order of adding matters here. If I added the sections in increasing order, a container that merely kept insertion order would pass as well. Going from Map, 13, down to General, 0, means that the first entry met in iteration has to be the last one added. The header declares `sections` as a `std::map` keyed by `ProjectSection`, so the expected order follows from the type. The test then pins that order down in case the container is ever replaced.

Each change gets a parameter name built from its section number, such as `parm_13` for Map and `parm_0` for General. With one shared name, a change filed under the wrong section could go unnoticed as long as the counts came out right. With distinct names, position 0 must hold section 0 with `parm_0`, and position 13 must hold section 13 with `parm_13`. I assert 14 entries before indexing into the section list, and one change per entry before reading `parm_changes[0]`, so a failure stops the test instead of reading past the end.

For the template, the last existing check confirms that Geodetic is still included after counting. A single count over a full template would be the shortest addition, but it says little about which section is wrong when it fails. I prefer to include the sections one at a time and count after each, printing the section number on failure. After General the count must be 1, after Geodetic 2, and after Map 14. If counting skipped section 6, the result there would stay at 6 where 7 is expected, and the message would name 6.

Counting after each step also covers repeated calls on the same template. The header says that `CountIncludedSections` fills in every missing section as not included and then counts. The first call therefore stores thirteen sections as false, and the later assignments have to turn those stored values into true. At the end I set General back to false and expect 13, together with General still being false. That separates counting included sections from counting entries, because the map has 14 entries at that point.

I leave some things out on purpose. The tests do not assert what `AddParmChange` puts into the section or version of an individual `ProjectParmChange`, because that would have to be checked against its implementation first. The section number on the group is a different matter, since the header gives `ProjectSectionChange` its own `project_section`. Nothing new has to be included: `std::to_string` comes with `<string>`, and the reverse iteration uses the vector's own iterators. The top comment gains a sentence on the wider coverage, so that whoever adds a section knows these tests are meant to follow.

@@ -2,7 +2,8 @@
  * Checks the list of project sections and the records built on it: the change log, which groups
  * parameter changes by section, and the template, which marks sections as included. The section's
  * number ties them together, since it serves as enum value, list position and sort key. The tests
- * are independent of one another.
+ * are independent of one another. Names, change log and template are each checked for all fourteen
+ * sections, so a new section has to be reflected in each of them.
  */
 #include "domain/project/model/ProjectSection.h"
 
@@ -27,6 +28,7 @@
     for (std::size_t i = 0; i < sections.size(); ++i) {
         EXPECT_EQ(static_cast<int>(sections[i]), static_cast<int>(i));
         EXPECT_EQ(Domain::GetProjectSectionName(sections[i]), expected[i]);
+        EXPECT_EQ(Domain::GetProjectSectionName(static_cast<int>(i)), expected[i]);
     }
     EXPECT_EQ(Domain::GetProjectSectionName(9), "Px Header");
     EXPECT_EQ(Domain::GetProjectSectionName(14), "");
@@ -58,6 +60,29 @@
     EXPECT_EQ(output.parm_changes[0].new_val, "B");
     EXPECT_EQ(output.parm_changes[1].parm_name, "output_dxf");
     EXPECT_EQ(change.CountParmChanges(), 3);
+}
+
+// The sections are added from Map (13) down to General (0), the reverse of the order in which
+// iteration has to meet them. The parameter name carries the section's number, so a change filed
+// under the wrong section shows.
+TEST(ProjectChange, KeepsAllFourteenSectionsApartWhenAddedInReverse)
+{
+    const std::vector<ProjectSection> sections = Domain::GetAllProjectSections();
+    Domain::ProjectChange change;
+    for (auto it = sections.rbegin(); it != sections.rend(); ++it)
+        change.AddParmChange(*it, "parm_" + std::to_string(static_cast<int>(*it)), "old", "new");
+
+    ASSERT_EQ(sections.size(), 14u);
+    ASSERT_EQ(change.sections.size(), 14u);
+    std::size_t i = 0;
+    for (const auto& [section, section_change] : change.sections) {
+        EXPECT_EQ(section, sections[i]);
+        EXPECT_EQ(section_change.project_section, static_cast<int>(i));
+        ASSERT_EQ(section_change.CountParmChanges(), 1);
+        EXPECT_EQ(section_change.parm_changes[0].parm_name, "parm_" + std::to_string(i));
+        ++i;
+    }
+    EXPECT_EQ(change.CountParmChanges(), 14);
 }
 
 TEST(ProjectParmChange, ValueConstructorLeavesSectionVersionUserAndTimeEmpty)
@@ -92,4 +117,23 @@
     EXPECT_TRUE(some.sections.at(ProjectSection::Geodetic));
 }
 
+// Each section included raises the count by exactly one, although the first count has already stored
+// the later sections as false. Taking General out again leaves its entry in place but not counted.
+TEST(ProjectTemplate, CountsEachOfTheFourteenSectionsOnce)
+{
+    Domain::ProjectTemplate full;
+    int included_count = 0;
+    for (const ProjectSection section : Domain::GetAllProjectSections()) {
+        full.sections[section] = true;
+        ++included_count;
+        EXPECT_EQ(full.CountIncludedSections(), included_count) << static_cast<int>(section);
+    }
+    EXPECT_EQ(included_count, 14);
+
+    full.sections[ProjectSection::General] = false;
+    EXPECT_EQ(full.CountIncludedSections(), 13);
+    EXPECT_EQ(full.sections.size(), 14u);
+    EXPECT_FALSE(full.sections.at(ProjectSection::General));
+}
+
 }  // namespace
